The fuzz target for command templates says too little about empty arguments. As soon as one of the five arguments is empty, a template of arbitrary bytes is no longer checked against the arguments that were given. The fixed archiver templates also never put two arguments into the same word. An expander that loses a given argument because its neighbour in the word is empty would go unnoticed. Extend the target to cover both situations, including quoted and unquoted words that consist of several arguments. Keep the existing guarantees and the layout of the fuzz input.

The target checks expand_command in two ways. It fills one of six fixed templates and compares the result with a list of words built by hand, and it fills a template of arbitrary bytes and compares the result with the same template filled with stand-in bytes. The second comparison sits entirely inside if (all_given), so one empty argument out of five switches it off. What remains for such an input is the check that an expansion with no arguments at all contains neither a quote nor a percent sign, and that says nothing about the arguments that were given.

The fixed templates do not close this gap. In want_words every word has at most one placeholder, and the loop that builds want relies on that: it looks for the first '%', takes the one argument after it and appends that argument to the prefix. A word like %1%2 cannot be expressed there. Yet the contract of expand_command speaks of a word made of nothing but empty arguments, in the plural, and says that such a word is no word unless it is quoted. The target pins that rule only for words with a single argument.

Take an input whose first argument is "a", whose other four are empty, and whose free template is x %1%2 %2. Under the present lines all_given is false, so the filled result is never even computed. With the new lines the shape is x, then the first two stand-ins together, then the second stand-in alone. After replacement that becomes "x", "a" and an empty word, while expand_command should give "x" and "a". With empty words left out, the two lists agree. An expander that dropped the whole of %1%2 because the second argument is empty would give only "x", and the check would fail.

I cannot simply remove the all_given condition and compare the lists directly, because a word made only of empty arguments disappears when it is bare and stays as an empty word when it is quoted. The shape does not record which of the two applies. I could work that out by parsing the quotes of the free template in the target, but that would amount to a second implementation of the splitting rules, with its own mistakes in odd cases such as a percent sign directly before a quote. So I compare both lists through without_empty, and I also require that the filled list is no longer than the shape. When every argument is given, the direct comparison of the full lists stays, and it covers the same sizes and words as the present loop.

That leaves one thing open for free templates with an empty argument: whether an empty word is rightly kept or rightly dropped. The fixed templates are the place to pin this exactly, because their quoting is known. I add join %1%2 -%3%4 %5 and show "%1 %2" "%3%4" %5. The first has a bare word of two arguments and one with a literal prefix; the second has a quoted blank between two arguments and a quoted word that consists of two arguments only.

If all five arguments are empty, join should give "join" and "-", since %1%2 and %5 vanish while the dash remains. For the same arguments show should give "show", a single blank, and one empty word for the quoted pair, with the bare %5 gone. If only the second argument is given, say "X", join gives "join", "X" and "-".

The construction of want has to handle several placeholders per word, so a small helper, filled_word, replaces every one of them. A word is then skipped exactly when its filled text is empty and the template does not hold the whole word in quotes. For the six present templates this gives the same expectation as before: the only words that can become empty are those consisting of a single placeholder, and for these the quoted text being searched for is unchanged.

The template index now comes from std::size(templates) instead of the literal 6, and a static_assert keeps the two tables the same length. The input is still read in the same order, but some values of the form byte now select a different fixed template than before. That is harmless for saved inputs, because every check has to hold for every input. It does mean that a saved input may exercise another fixed template than it did, while its arguments and its free template stay as they are.

@@ -3,7 +3,8 @@
 // with the arguments gives the words that filling it with stand-ins gives,
 // each stand-in replaced by its argument unchanged; in the archivers' kind of
 // template ("unzip -l %1", 'cat "%1"') the word of %1 carries the name
-// exactly.
+// exactly. A word that empty arguments leave without a byte is dropped, unless
+// the template has it in quotes.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support/fuzz_input.h"
 
@@ -37,6 +38,22 @@
     return out;
 }
 
+// A word of a fixed template, each "%1" to "%5" in it replaced by its argument.
+std::string filled_word(const std::string &word, const std::string args[5]) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%') out += args[word[++i] - '1'];
+        else out += word[i];
+    }
+    return out;
+}
+
+std::vector<std::string> without_empty(std::vector<std::string> words) {
+    words.erase(std::remove_if(words.begin(), words.end(), [](const std::string &w) { return w.empty(); }),
+                words.end());
+    return words;
+}
+
 }  // namespace
 
 AMBREL_FUZZ_TARGET(expand_command) {
@@ -49,25 +66,24 @@
 
     // The archivers' kind of template, %1 bare or in quotes of its own.
     static const char *const templates[] = {"pkunzip -v %1", "unzip -l %1 %2", "cat \"%1\"", "arc x \"%1\" %2 %3",
-                                            "scan %1 %2 %3 %4 %5", "list %2 -f\"%1\""};
+                                            "scan %1 %2 %3 %4 %5", "list %2 -f\"%1\"",
+                                            // Several arguments in one word.
+                                            "join %1%2 -%3%4 %5", "show \"%1 %2\" \"%3%4\" %5"};
     static const std::vector<std::string> want_words[] = {
         {"pkunzip", "-v", "%1"}, {"unzip", "-l", "%1", "%2"}, {"cat", "%1"}, {"arc", "x", "%1", "%2", "%3"},
-        {"scan", "%1", "%2", "%3", "%4", "%5"}, {"list", "%2", "-f%1"}};
-    const int t = form % 6;
+        {"scan", "%1", "%2", "%3", "%4", "%5"}, {"list", "%2", "-f%1"},
+        {"join", "%1%2", "-%3%4", "%5"}, {"show", "%1 %2", "%3%4", "%5"}};
+    static_assert(std::size(want_words) == std::size(templates));
+    const std::size_t t = form % std::size(templates);
     const std::vector<std::string> words = expand_command(templates[t], args[0], args[1], args[2], args[3], args[4]);
     std::vector<std::string> want;
     for (const std::string &w : want_words[t]) {
-        const std::size_t p = w.find('%');
-        if (p == std::string::npos) {
-            want.push_back(w);
-            continue;
-        }
-        const std::string &arg = args[w[p + 1] - '1'];
+        const std::string word = filled_word(w, args);
         std::string in_quotes(1, '"');  // built step by step: GCC 12 warns wrongly on a + chain here
-        in_quotes.append(w, p, 2).push_back('"');
+        in_quotes.append(w).push_back('"');
         const bool quoted = std::string_view(templates[t]).find(in_quotes) != std::string_view::npos;
-        if (arg.empty() && p == 0 && !quoted) continue;  // a bare empty argument is no word
-        want.push_back(w.substr(0, p) + arg);
+        if (word.empty() && !quoted) continue;  // nothing but bare empty arguments is no word
+        want.push_back(word);
     }
     FUZZ_CHECK(words == want);
 
@@ -75,15 +91,16 @@
     // and go into it unchanged.
     bool all_given = true;
     for (const std::string &a : args) all_given = all_given && !a.empty();
-    if (all_given) {
-        const std::string s[5] = {{stand_in[0]}, {stand_in[1]}, {stand_in[2]}, {stand_in[3]}, {stand_in[4]}};
-        const std::vector<std::string> shape = expand_command(free_template, s[0], s[1], s[2], s[3], s[4]);
-        const std::vector<std::string> filled =
-            expand_command(free_template, args[0], args[1], args[2], args[3], args[4]);
-        FUZZ_CHECK(filled.size() == shape.size());
-        for (std::size_t i = 0; i < shape.size() && i < filled.size(); ++i)
-            FUZZ_CHECK(filled[i] == replaced(shape[i], args));
-    }
+    const std::string s[5] = {{stand_in[0]}, {stand_in[1]}, {stand_in[2]}, {stand_in[3]}, {stand_in[4]}};
+    const std::vector<std::string> shape = expand_command(free_template, s[0], s[1], s[2], s[3], s[4]);
+    const std::vector<std::string> filled = expand_command(free_template, args[0], args[1], args[2], args[3], args[4]);
+    std::vector<std::string> want_filled;
+    for (const std::string &w : shape) want_filled.push_back(replaced(w, args));
+    // Empty arguments take away at most the words they leave empty; the shape
+    // does not tell which of those the template has in quotes.
+    FUZZ_CHECK(filled.size() <= want_filled.size());
+    FUZZ_CHECK(without_empty(filled) == without_empty(want_filled));
+    if (all_given) FUZZ_CHECK(filled == want_filled);
     // Without arguments only the template's own bytes are left: no quote,
     // no "%" with the character after it.
     for (const std::string &w : expand_command(free_template, "", "", "", "", ""))
